PaintBand takes a bool saying whether it paints the header or the side, and tests it again for the line's rectangle, the line flag, the colour field, the picture field, the frame flag and the picture's placement. What makes up one band is therefore spread over six separate choices, and a call that passes true or false does not say which band it means. Please have each band's differences described together in one place, with the painting itself written once for both. PaintHeader and PaintSide must keep their signatures and draw exactly what they draw today.

PaintBand serves two panels through one parameter, bool header. Inside, the parameter is tested six times: for the rectangle of the etched line, for the flag that switches the line on, for the offset of the colour, for the offset of the picture number, for the flag that asks for a frame, and for the function that places the picture. Each test is correct, but together they hide a simple structure. A band is a fixed set of six properties, and the painting does the same with them in both cases.

The cost shows when somebody reads or changes one band. To learn what the side band consists of, I have to take the second half of six conditional expressions and ignore the first half of each. A further difference between the bands would mean a seventh conditional. If one of them had its halves swapped, it would still compile, because the offsets are both uint32_t and the flags come from one enum. The calls PaintBand(panel, true) and PaintBand(panel, false) are also opaque at the point of use.

I want to turn the six choices into data. A small struct, Band, holds the line flag, the frame flag, the two layout offsets and two function pointers, one for the line's place and one for the picture's place. Two constants, HEADER_BAND and SIDE_BAND, fill it in, and PaintBand takes a const Band& instead of the bool. The body then reads band.lineFlag, band.colourOffset and so on, with no branch on which band it is. The calls become PaintBand(panel, HEADER_BAND) and PaintBand(panel, SIDE_BAND), which say what they mean.

The function pointers fit because the placement functions already have the right shape. HeaderPicturePlace and SidePicturePlace are both called with the client rectangle, the flags, the width and the height, and both return a RECT, so they can go into the struct unchanged. The line has no such functions yet, because its two rectangles are written inline in one conditional. I give it HeaderLinePlace and SideLinePlace and set each beside the picture function of the same band, so that the geometry of a band is together as well.

One alternative is to split PaintBand into two complete functions. That removes the bool, but it duplicates the BeginPaint and EndPaint pair, the layout lookup and the choice between the two DrawPicture calls, which is worse than the present state. Another is to replace the bool with a two-value enum. That would make the calls readable, but the six tests would stay where they are. A class with virtual functions would also work, but it is more machinery than two constant records need.

Take a header panel with a client area 500 wide and 60 high. At present the conditional gives the line {0, 58, 500, 60}, and HeaderLinePlace returns the same four numbers. With layout flags of 0x100, which is LAYOUTF_HEADER_LINE, the present code computes 0x100 & 0x100 and sets lined to true. The new code takes the same mask from HEADER_BAND.lineFlag and gets the same result. With flags of 0x10, the side's line bit, the mask gives zero in both forms and the header gets no line.

Now take a side panel 164 wide and 300 high. The present code gives the line {162, 0, 164, 300}, and SideLinePlace returns exactly that. The width of 2 matters here, because the existing comment says that it makes DrawPicture choose a vertical line. That remark belongs to the rectangle it explains, so it moves with the side's function. If it stayed in the shared body, it would describe a number that no longer stands there.

The main risk of the new form is the order of the initialisers. The first four members are all uint32_t, so two of them could be exchanged without a complaint from the compiler. I therefore write one value per line and group the members as flags, offsets and places. The names of the kf constants make a wrong entry easy to spot, since every line of HEADER_BAND carries HEADER or Header and every line of SIDE_BAND carries SIDE or Side. Both records are constexpr and hold only integer constants and function addresses, so they need no code at start-up.

Nothing outside has to follow. PaintHeader and PaintSide are the functions that wizard.h declares, and their signatures stay as they are. Band, its two constants and the new functions go inside the unnamed namespace that already holds PaintBand. The line's rectangle is still computed before lined decides whether it is used, and the picture is still skipped when its number is 0 or PictureSize returns false, so both DrawPicture calls receive the same arguments as before.

A test should paint both panels with one layout whose header and side differ in every property: different colours, different pictures, a line on one and a frame on the other. It should then check that each panel shows its own values, which would expose an exchanged initialiser. It should include a picture number of 0 with the line flag set, where only the line may appear. For the side panel it should check the last two pixel columns, because they show that the line is still vertical.

@@ -296,6 +296,9 @@
 
 namespace {
 
+// The header's line lies in a strip 2 pixels high along the bottom edge.
+RECT HeaderLinePlace(const RECT& client) { return {client.left, client.bottom - 2, client.right, client.bottom}; }
+
 // The picture's place in the header: top-left, or centred vertically with
 // the same margin at the left, or against the right edge.
 RECT HeaderPicturePlace(const RECT& client, uint32_t flags, int w, int h) {
@@ -311,6 +314,10 @@
     return {left, top, left + w, top + h};
 }
 
+// The side's line lies in a strip along the right edge. Its width of 2 pixels is what makes
+// DrawPicture choose a vertical line.
+RECT SideLinePlace(const RECT& client) { return {client.right - 2, client.top, client.right, client.bottom}; }
+
 // The side picture from the top-left corner (its frame follows the panel's
 // edges when it is larger), or centred.
 RECT SidePicturePlace(const RECT& client, uint32_t flags, int w, int h) {
@@ -323,7 +330,33 @@
 }
 
 // A band of the current page's layout: its line along one edge and its picture.
-void PaintBand(HWND panel, bool header) {
+// Band holds all that sets the header and the side apart; the painting is the same for both.
+struct Band {
+    uint32_t lineFlag, frameFlag;          // LayoutFlag bits
+    uint32_t colourOffset, pictureOffset;  // fields of the PageLayout
+    RECT (*linePlace)(const RECT& client);
+    RECT (*picturePlace)(const RECT& client, uint32_t flags, int w, int h);
+};
+
+constexpr Band HEADER_BAND = {
+    kf::LAYOUTF_HEADER_LINE,
+    kf::LAYOUTF_HEADER_PICTURE_FRAME,
+    kf::LAYOUT_HEADER_COLOUR,
+    kf::LAYOUT_HEADER_PICTURE,
+    HeaderLinePlace,
+    HeaderPicturePlace,
+};
+
+constexpr Band SIDE_BAND = {
+    kf::LAYOUTF_SIDE_LINE,
+    kf::LAYOUTF_SIDE_PICTURE_FRAME,
+    kf::LAYOUT_SIDE_COLOUR,
+    kf::LAYOUT_SIDE_PICTURE,
+    SideLinePlace,
+    SidePicturePlace,
+};
+
+void PaintBand(HWND panel, const Band& band) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even without a layout, because they clear the update region that
     // would otherwise bring WM_PAINT back.
@@ -332,18 +365,14 @@
         RECT client;
         GetClientRect(panel, &client);
         uint32_t flags = kf::LoadU32(layout + kf::LAYOUT_FLAGS);
-        // The strip is 2 pixels thick, and for the side band that width is what makes DrawPicture
-        // choose a vertical line.
-        RECT line = header ? RECT{client.left, client.bottom - 2, client.right, client.bottom}
-                           : RECT{client.right - 2, client.top, client.right, client.bottom};
-        bool lined = flags & (header ? kf::LAYOUTF_HEADER_LINE : kf::LAYOUTF_SIDE_LINE);
-        COLORREF colour =
-            static_cast<COLORREF>(LayoutI32(layout, header ? kf::LAYOUT_HEADER_COLOUR : kf::LAYOUT_SIDE_COLOUR));
-        int picture = LayoutI32(layout, header ? kf::LAYOUT_HEADER_PICTURE : kf::LAYOUT_SIDE_PICTURE);
-        bool framed = flags & (header ? kf::LAYOUTF_HEADER_PICTURE_FRAME : kf::LAYOUTF_SIDE_PICTURE_FRAME);
+        RECT line = band.linePlace(client);
+        bool lined = flags & band.lineFlag;
+        COLORREF colour = static_cast<COLORREF>(LayoutI32(layout, band.colourOffset));
+        int picture = LayoutI32(layout, band.pictureOffset);
+        bool framed = flags & band.frameFlag;
         int w, h;
         if (picture != 0 && PictureSize(picture, &w, &h)) {
-            RECT at = header ? HeaderPicturePlace(client, flags, w, h) : SidePicturePlace(client, flags, w, h);
+            RECT at = band.picturePlace(client, flags, w, h);
             DrawPicture(dc, picture, &at, lined ? &line : nullptr, colour, framed);
         } else {
             DrawPicture(dc, 0, nullptr, lined ? &line : nullptr, colour, false);
@@ -354,6 +383,6 @@
 
 }  // namespace
 
-void PaintHeader(HWND panel) { PaintBand(panel, true); }
-
-void PaintSide(HWND panel) { PaintBand(panel, false); }
+void PaintHeader(HWND panel) { PaintBand(panel, HEADER_BAND); }
+
+void PaintSide(HWND panel) { PaintBand(panel, SIDE_BAND); }
